The Resources tests load every asset as a Material, so nothing covers asking for a valid asset as the wrong type. Check that this mismatch raises a LoadError naming the file and the type field, and that the asset still loads correctly afterwards. Otherwise a broken type check could go unnoticed.

LoadFault turns a failed load into a LoadError that a test can compare, but its body always calls resources.Load<Material>(name). A test that goes through it can therefore provoke faults in the document, but not a mismatch between a sound document and the type the caller asks for. Resources::Load handles that mismatch itself: after LoadAsset succeeds it tries a dynamic_cast to the requested type, and when the cast fails it throws a LoadError with the pointer "/type" and the text "an asset of another type".

I make the requested type a template parameter of LoadFault, with Material as its default. Calls such as LoadFault(resources, c.name) then keep their meaning without being touched. A separate try and catch inside the new test would also work, but it would repeat what the helper already does. For the wrong type I declare an empty class derived from Asset in the test. That is enough for the cast to fail, and it avoids tying the test to some unrelated real asset class.

Take a document "paint" holding {"type": "Material", "shader": "a"}, with shaders/a.glsl present. Under the present lines LoadFault(resources, "paint") loads it as a Material and gives the empty error. With the new parameter, LoadFault<OtherAsset>(resources, "paint") gives an error whose file is resources.DisplayName("paint") and whose pointer is "/type". The shader file has to exist, because otherwise the load would probably fail earlier and blame "/shader" instead.

The test should pin down all three parts of the error, since a caller needs the file and the place as much as the phrase. It should also load "paint" as a Material after the refusal and read the shader "a" back. Resources owns its loaded assets for the whole run, so one wrong request must not spoil the asset for a later correct one.

@@ -64,11 +64,12 @@
     }
 }
 
-// The LoadError that loading name gives, or an empty one when it loads.
+// The LoadError that loading name as a T gives, or an empty one when it loads.
+template <class T = Material>
 LoadError LoadFault(Resources& resources, const std::string& name) {
     // Only LoadError is caught; another exception type would leave the helper and fail the test.
     try {
-        resources.Load<Material>(name);
+        resources.Load<T>(name);
     } catch (const LoadError& error) {
         return error;
     }
@@ -139,6 +140,23 @@
     }
 }
 
+// An asset type that no document here names, so asking for it never matches.
+class OtherAsset final : public Asset {};
+
+TEST(Resources, AskingForAnotherTypeBlamesTheTypeAndLeavesTheAssetUsable) {
+    TempFolder folder;
+    // The shader exists, so the document itself is sound and only the requested type is wrong.
+    std::filesystem::create_directories(folder.path / "shaders");
+    std::ofstream(folder.path / "shaders/a.glsl") << "void main() {}\n";
+    Write(folder, "paint", R"({"type": "Material", "shader": "a"})");
+    Resources resources(folder.path);
+    const LoadError error = LoadFault<OtherAsset>(resources, "paint");
+    EXPECT_EQ(error.file, resources.DisplayName("paint"));
+    EXPECT_EQ(error.pointer, "/type");
+    EXPECT_EQ(error.expected, "an asset of another type");
+    EXPECT_EQ(resources.Load<Material>("paint").shader, "a");
+}
+
 TEST(Resources, TextFilesStayInsideTheContentFolder) {
     TempFolder folder;
     std::ofstream(folder.path / "table.csv") << "key;en-us\n";
